The soak test reads the program's resident memory and open file descriptors on every watch call. It keeps every valid reading until the run ends, then copies the ones that count into a second list before fitting the slope. Readings from start-up, the warm-up and the end of the scan are taken and then thrown away, and the test's own memory grows with the length of the soak. Read the program only during the part of the scan that is judged, and keep the test's memory constant however long the soak runs. The checks, limits, recorded properties and failure texts must stay as they are.

The hot path in this test is the watch callback, which RunLumo32 calls about once a second for as long as the program runs. Today each call reads ResidentKiB and OpenFds and, when both values are positive, pushes a Sample into the samples vector. Only after the run does the test decide which samples matter. It copies those between scanStart + kWarmUpSeconds and scanStart + scanSeconds - 5 into a second vector, and then walks that vector again to form four sums.

Two costs follow from this order. The first is that the callback reads the process even when the result is certain to be discarded, which covers start-up, the warm-up and the tail. The second is that the storage grows linearly with the soak and most of it is held twice at the end. On a typical 64-bit platform a Sample takes 24 bytes, so an hour at one reading a second is about 86 KB before the copy. That is small in absolute terms, but a test for flat memory should not grow for no benefit, and the manual soak is probably the long one.

The window can be decided inside the callback because its bounds are known in time. The callback sets scanStart before it takes the readings, and the lower bound lies kWarmUpSeconds, ten seconds, after scanStart. The seconds argument counts from the start of the run, so it only increases. A reading that belongs in the window therefore always arrives after scanStart is set, and no earlier reading ever has to be recovered. The callback can return as soon as scanStart is still negative or seconds lies outside the window.

Once the filter sits there, nothing needs the individual samples any more. The slope uses only the count and the sums st, sr, stt and str, while the recorded first and last sizes, the failure text and the handle comparison use only the first and last sample. I put these into a small ScanTrend struct with an add function and a slopeKiBPerSecond function. Sample moves out of the test body to namespace scope, so that ScanTrend can hold two of them.

I considered reserving capacity for the samples vector, or filtering into a single vector. Either would avoid some copying, but the memory would still scale with the soak and the second pass would remain. I also considered running means with a covariance update, which behaves better numerically over very long series. I stay with the plain sums because they are added in the same order as now and go into the same formula, so the reported slope does not shift. A change of numerical method would be a separate decision.

Take scanSeconds as 60 and scanStart as 3.0, which gives a window from 13.0 to 58.0 seconds. For a call at 5.0 seconds, the present lines read both values, store the sample and drop it after the run because 5.0 is below 13.0. The new lines return before either read. For a call at 20.0 seconds, both versions take the reading and count it. The bounds stay inclusive: calls at exactly 13.0 and 58.0 still count, since the early return uses strict comparisons.

For the arithmetic, consider just two readings of 100000 KiB at 13 seconds and 100010 KiB at 14 seconds. Both versions reach st = 27, sr = 200010, stt = 365 and str = 2700140. The numerator is 5400280 - 5400270 = 10 and the denominator is 730 - 729 = 1, so the slope is 10 KiB per second, or 600 KiB per minute, below the limit of 2048. In a real run two readings would already fail the requirement of at least 20, and that check stays in front of the slope.

The edge cases keep their present outcome. If the scan never completes a sample, scanStart stays at -1, nothing is accumulated, and the assertion on scanStart fails first with the program's log. If a read fails and gives -1, the reading is skipped as it is now, so it becomes neither first nor last. With too few readings, the count assertion ends the test before the division, so an empty ScanTrend never yields a slope. The vector include goes, because this file has no other need for it.

The soak itself is what has to pin this down, and each of its checks stays: the minimum of 20 readings, the growth limit, and equal handle counts at both ends of the window. Comparing the recorded slope and the first and last sizes with an earlier run is only a rough guide, since the program's memory varies between runs. The firmer argument is that the same readings enter the same sums.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "ProgramRun.h"
 
@@ -17,6 +16,36 @@
 // A spectrum kept per scan is some MiB per minute; the allocator's own breathing (under the sanitizer, up to
 // about 1 MiB a minute while its caches fill) stays below this.
 constexpr double kMaxGrowthKiBPerMinute = 2048.0;
+
+// One reading of the running program.
+struct Sample {
+    double seconds;
+    long rss;
+    int fds;
+};
+
+// The readings of the scanning part, kept as running sums for the least-squares slope with the first and last
+// reading: the test's own memory does not grow with the soak's length.
+struct ScanTrend {
+    std::size_t count = 0;
+    Sample first{};
+    Sample last{};
+    double st = 0, sr = 0, stt = 0, str = 0;
+
+    void add(const Sample& s) {
+        if (count++ == 0) first = s;
+        last = s;
+        st += s.seconds;
+        sr += static_cast<double>(s.rss);
+        stt += s.seconds * s.seconds;
+        str += s.seconds * static_cast<double>(s.rss);
+    }
+    // Needs readings at two different times at least.
+    double slopeKiBPerSecond() const {
+        const double n = static_cast<double>(count);
+        return (n * str - st * sr) / (n * stt - st * st);
+    }
+};
 
 // The suite is named by the soak's length, so that the CI and the manual soak are two tests.
 TEST(SOAK_SUITE, ResidentMemoryAndHandlesStayFlatWhileScanning) {
@@ -38,20 +67,17 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS",
            (std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
-    struct Sample {
-        double seconds;
-        long rss;
-        int fds;
-    };
-    std::vector<Sample> samples;
+    ScanTrend scanning;
     double scanStart = -1;
     const road::ProgramRun run =
         road::RunLumo32(home.path(), script, scanSeconds + 180, [&](pid_t pid, double seconds) {
             std::error_code ec;
             if (scanStart < 0 && std::filesystem::exists(scanningMark, ec)) scanStart = seconds;
+            // Only the scanning part after the warm-up is judged: the program is not read outside it.
+            if (scanStart < 0 || seconds < scanStart + kWarmUpSeconds || seconds > scanStart + scanSeconds - 5) return;
             const long rss = road::ResidentKiB(pid);
             const int fds = road::OpenFds(pid);
-            if (rss > 0 && fds > 0) samples.push_back({seconds, rss, fds});
+            if (rss > 0 && fds > 0) scanning.add({seconds, rss, fds});
         });
     ASSERT_FALSE(run.timedOut) << run.log << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
@@ -60,26 +86,15 @@
     // The scanning part of the run after the warm-up: a least-squares slope of the resident size, and the
     // handle count at its start and end.
     ASSERT_GE(scanStart, 0.0) << "the scan never completed a sample: " << run.log;
-    std::vector<Sample> scanning;
-    for (const Sample& s : samples)
-        if (s.seconds >= scanStart + kWarmUpSeconds && s.seconds <= scanStart + scanSeconds - 5) scanning.push_back(s);
-    ASSERT_GE(scanning.size(), 20u);
-    double st = 0, sr = 0, stt = 0, str = 0;
-    for (const Sample& s : scanning) {
-        st += s.seconds;
-        sr += static_cast<double>(s.rss);
-        stt += s.seconds * s.seconds;
-        str += s.seconds * static_cast<double>(s.rss);
-    }
-    const double n = static_cast<double>(scanning.size());
-    const double slopeKiBPerSecond = (n * str - st * sr) / (n * stt - st * st);
+    ASSERT_GE(scanning.count, 20u);
+    const double slopeKiBPerSecond = scanning.slopeKiBPerSecond();
     RecordProperty("RssSlopeKiBPerMinute", std::to_string(slopeKiBPerSecond * 60.0));
-    RecordProperty("RssFirstKiB", std::to_string(scanning.front().rss));
-    RecordProperty("RssLastKiB", std::to_string(scanning.back().rss));
+    RecordProperty("RssFirstKiB", std::to_string(scanning.first.rss));
+    RecordProperty("RssLastKiB", std::to_string(scanning.last.rss));
     EXPECT_LT(slopeKiBPerSecond * 60.0, kMaxGrowthKiBPerMinute)
-        << "resident " << scanning.front().rss << " KiB at " << scanning.front().seconds << " s, "
-        << scanning.back().rss << " KiB at " << scanning.back().seconds << " s";
-    EXPECT_EQ(scanning.back().fds, scanning.front().fds);
+        << "resident " << scanning.first.rss << " KiB at " << scanning.first.seconds << " s, "
+        << scanning.last.rss << " KiB at " << scanning.last.seconds << " s";
+    EXPECT_EQ(scanning.last.fds, scanning.first.fds);
 }
 
 }  // namespace
